The error catalogue tests accept broken entries. The count test looks only at the English table and is satisfied when the code prefix occurs anywhere in a text. The process-wide check accepts an entry that has no " (" at all, and the first-use test compares a single entry. A wrong word, a stray closing parenthesis or an untranslated message can therefore go unnoticed outside the sampled keys. Every entry of every string table should be checked for its full form, and the process catalogue should be compared whole with the language it started in. Failures should identify the table.

The catalogue promises a strict form for its texts: a localized message, then " (", the table's word for "Error Code", and a code that ends the string so that callers can append a detail. The tests should fail as soon as any entry leaves that form. Several checks here are weaker than they look, and some of them pass for exactly the defects they are meant to catch.

The clearest fault is in the process catalogue test. It asserts that `text.find(" (")` is not 0, in order to catch an entry whose message is empty. When the text holds no " (" at all, `find` returns `std::string::npos`, which is also not 0, so the assertion passes. An entry that has lost its whole error-code part is accepted as one that has its message.

The count test has a related weakness. It requires only that ": 100 - " or ": 200 - " occurs somewhere in the text. It says nothing about what stands before the prefix or what follows it. It also builds the English table alone, so a count or a form that goes wrong in another table is not seen there.

Two example texts show the effect. Take a launcher entry that reads "Please try again later. (Error Code: 100 - 110 - 002)", with a closing parenthesis that should not be there. The count test finds ": 100 - " and passes, and in the process test `find(" (")` gives 23, which also passes. Under the new check, the part after " (Error Code: " is "100 - 110 - 002)", and the pattern for the whole code rejects it because of the last character.

The second example is a game entry that reads "Please try again later.: 200 - 124". The old prefix check finds ": 200 - " and passes, and the old process check gets `npos` and passes as well. The new check searches for " (Error Code: ", finds nothing, and stops at that entry with the text in the failure output.

The way to fix this is to take an entry apart completely instead of adding more substring searches. `expectWellFormedEntry` locates the opening made of " (", the table's word and ": ", requires the part before it to be a text of that table, and requires the part after it to be the code of the key's category. No character of the entry is left unexamined. The old prefix requirement remains covered, because the opening ends in ": " and the code must start with 100 or 200 followed by " - ".

The direction of the search matters. A message can contain parentheses of its own, as the English text with "uninstall (remove)" does. Splitting at the first " (" would cut such a message in the middle and report a correct entry as broken. I search with `rfind` and include the word and the colon in the searched string, so the split lands on the error-code part.

For the message part, I compare with the table's texts through `stringTableIds` and `stringTableText`. A wider expected table with an id for every key would pin more, but I would have to write down ids and codes that I can only take from the implementation, and a test that copies the implementation proves little. Membership in the right table still catches an empty message, a truncated one and one taken from another language, unless the two languages share that text. It does not catch a valid message of the same table under the wrong key, and the exact comparisons over `kSample` remain the check for that.

The code is matched as a whole with `std::regex_match`: 100 or 200, followed by one or more groups of digits, each introduced by " - ". I leave the width of the groups open on purpose, because codes such as "100 - 90", "100 - 100 - 1" and "100 - 110 - 002" are all correct. Fixing the width at three digits would reject valid entries.

The word comes from `lookupString` with `stringId120`, which the program declares as the id of that word. Since the helper then trusts the table for it, the language test also compares the table's word with the literal it already lists. Otherwise a wrong word in one of those tables would be both the expected and the actual value in the new helper.

The same test has an awkward trace. It prints the key and the word, but English and Thai both use "Error Code", so the trace of a failure in one reads exactly like the trace of a failure in the other. `describeEntry` puts the table's number in front of the key, and the helper uses the same description. The word stays in the trace because it is easier to recognise than a number for the other languages.

For the process catalogue, form alone is not enough, because every entry could be well formed in the wrong language. I want to compare the whole map with a fresh build for the table that was current at first use. Calling `currentStringTable` inside the test would make the result depend on whether some other test has changed the locale variables by then. I therefore read it during static initialisation, next to `textReadBeforeMain`, when no test has run yet. The string tables are documented as usable before main, so this read is as safe as the one beside it.

The death test reads only the entry for {0, 1}. A catalogue that kept this one text but followed the new LANG for others would still exit with 0. The child can copy all entries before the switch, compare the copy with the German build, and compare the catalogue with the copy afterwards. I keep a lookup through `at` after the switch, since that is the call the rest of the program makes. The exit code keeps its meaning, and the statement in the macro gains no comma outside parentheses.

What the tests must pin down is that all 16 tables give 53 entries, split into 19 and 34, each in the full form. I assert the number of tables first, because a loop over an empty list would pass without checking anything. The expectations follow from the documented form of the catalogue and the tables, so correct entries should satisfy them. The one new dependency is the standard `<regex>` header.

@@ -4,12 +4,14 @@
  * word for "Error Code" and a numeric code such as ": 100 - 110 - 002". buildLauncherErrorMessages
  * builds the map for a chosen table language. launcherErrorMessages is the process-wide catalogue;
  * it is already complete during static initialisation, and its language is fixed at first use from
- * the locale environment. The checks cover entry counts, exact texts in several languages, absent
- * keys and the first-use rule, the last in a death-test child.
+ * the locale environment. The checks cover entry counts, the form of every entry in every table,
+ * exact texts in several languages, absent keys and the first-use rule, the last in a death-test
+ * child.
  */
 #include "core/error_catalogue.h"
 
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 // Read during static initialisation, before main and from another unit than
 // the catalogue: it must already be complete.
 const std::string textReadBeforeMain = launcherErrorMessages.at({0, 15});
+
+// The table the catalogue must have chosen. Also read before main, so that no test can have changed
+// the locale variables yet.
+const StringTableLanguage tableReadBeforeMain = currentStringTable();
 
 // One expected entry: its key, the code text that directly follows the "Error Code" word, and the
 // string-table id of its message.
@@ -45,22 +51,62 @@
     {{1, 46}, ": 200 - 124", 315},
 };
 
+// Names a table and a key in failure output. The table goes by its number, because the "Error Code"
+// word alone does not tell the English table from the Thai one.
+std::string describeEntry(StringTableLanguage table, const ErrorKey& key) {
+    return "table " + std::to_string(static_cast<int>(table)) + ", key " + std::to_string(key.first) + "," +
+           std::to_string(key.second);
+}
+
+// True when the text is exactly one of the table's own texts; an empty text never counts.
+bool isTextOfTable(StringTableLanguage table, const std::string& text) {
+    if (text.empty()) return false;
+    for (int id : stringTableIds()) {
+        if (stringTableText(table, id) == text) return true;
+    }
+    return false;
+}
+
+// Checks an entry from its first character to its last: a text of the table, " (", the table's
+// "Error Code" word, ": " and a code of the key's category.
+void expectWellFormedEntry(StringTableLanguage table, const ErrorKey& key, const std::string& text) {
+    SCOPED_TRACE(describeEntry(table, key));
+    const std::string word = lookupString(table, stringId120);
+    ASSERT_FALSE(word.empty());
+    // A message may hold parentheses of its own, such as "uninstall (remove)", so the opening is
+    // searched for from the end and together with the word.
+    const std::string opening = " (" + word + ": ";
+    const std::string::size_type position = text.rfind(opening);
+    ASSERT_NE(position, std::string::npos) << text;
+    EXPECT_TRUE(isTextOfTable(table, text.substr(0, position))) << text;
+    // The code runs to the end of the entry, so a closing parenthesis fails here. The groups differ
+    // in width: "90", "1" and "002" are all valid.
+    const std::string code = text.substr(position + opening.size());
+    const std::regex pattern(key.first == 0 ? "100( - [0-9]+)+" : "200( - [0-9]+)+");
+    EXPECT_TRUE(std::regex_match(code, pattern)) << text;
+}
+
 TEST(ErrorCatalogueTest, HoldsTheLauncherAndGameEntriesWithTheirCodePrefixes) {
-    ErrorMessageMap entries = buildLauncherErrorMessages(StringTableLanguage::English);
-    // 53 entries in all, split below into 19 launcher and 34 game entries.
-    ASSERT_EQ(entries.size(), 53u);
-    int launcher = 0, game = 0;
-    for (const auto& [key, text] : entries) {
-        (key.first == 0 ? launcher : game)++;
-        EXPECT_TRUE(key.first == 0 || key.first == 1);
-        // Kind 12 is absent from both categories.
-        EXPECT_NE(key.second, 12);
-        // The code prefix tells the categories apart: launcher codes start ": 100 - " and game
-        // codes ": 200 - ".
-        EXPECT_NE(text.find(key.first == 0 ? ": 100 - " : ": 200 - "), std::string::npos) << text;
-    }
-    EXPECT_EQ(launcher, 19);
-    EXPECT_EQ(game, 34);
+    // An empty list of tables would make the loop below pass without checking anything.
+    ASSERT_EQ(stringTableLanguages().size(), 16u);
+    for (StringTableLanguage table : stringTableLanguages()) {
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)));
+        ErrorMessageMap entries = buildLauncherErrorMessages(table);
+        // 53 entries in all, split below into 19 launcher and 34 game entries.
+        ASSERT_EQ(entries.size(), 53u);
+        int launcher = 0, game = 0;
+        for (const auto& [key, text] : entries) {
+            (key.first == 0 ? launcher : game)++;
+            EXPECT_TRUE(key.first == 0 || key.first == 1);
+            // Kind 12 is absent from both categories.
+            EXPECT_NE(key.second, 12);
+            // The code tells the categories apart: launcher codes start ": 100 - " and game codes
+            // ": 200 - ".
+            expectWellFormedEntry(table, key, text);
+        }
+        EXPECT_EQ(launcher, 19);
+        EXPECT_EQ(game, 34);
+    }
 }
 
 TEST(ErrorCatalogueTest, EnglishEntriesAreMessageWordAndCode) {
@@ -94,8 +140,10 @@
     // The Thai table uses the English word here.
     for (const auto& [table, word] : languages) {
         ErrorMessageMap entries = buildLauncherErrorMessages(table);
+        // expectWellFormedEntry trusts the table for its word, so the word is pinned here.
+        EXPECT_EQ(lookupString(table, stringId120), word);
         for (const Expected& e : kSample) {
-            SCOPED_TRACE(std::to_string(e.key.first) + "," + std::to_string(e.key.second) + " " + word);
+            SCOPED_TRACE(describeEntry(table, e.key) + " " + word);
             // stringTableText's result is copied into a std::string so it can be concatenated.
             std::string message(stringTableText(table, e.messageId));
             // An empty message would make the comparison meaningless, so ASSERT ends the test at
@@ -134,9 +182,11 @@
     EXPECT_FALSE(textReadBeforeMain.empty());
     EXPECT_EQ(textReadBeforeMain, launcherErrorMessages.at({0, 15}));
     EXPECT_EQ(launcherErrorMessages.size(), 53u);
+    // Every entry is in the language that was current before main, not just the one read there.
+    EXPECT_EQ(launcherErrorMessages.entries(), buildLauncherErrorMessages(tableReadBeforeMain));
     for (const auto& [key, text] : launcherErrorMessages.entries()) {
-        // An entry starting with " (" would mean an empty message part.
-        EXPECT_NE(text.find(" ("), 0u) << "entry without its message";
+        // Fails for an entry without its message as well as for one without its code.
+        expectWellFormedEntry(tableReadBeforeMain, key, text);
     }
 }
 
@@ -154,14 +204,15 @@
         ::unsetenv(name);
     }
     ::setenv("LANG", "de_DE.UTF-8", 1);
-    // The child reads an entry, switches LANG to Korean, and exits with 0 only when the first read
-    // was German and a second read still returns it.
+    // The child copies all entries, switches LANG to Korean, and exits with 0 only when the copy is
+    // the whole German catalogue and a second read, of the map and through at(), still matches it.
     EXPECT_EXIT(
         {
-            const std::string first = launcherErrorMessages.at({0, 1});
+            const ErrorMessageMap first = launcherErrorMessages.entries();
             ::setenv("LANG", "ko_KR.UTF-8", 1);
-            const bool german = first == buildLauncherErrorMessages(StringTableLanguage::German).at({0, 1});
-            const bool unchanged = launcherErrorMessages.at({0, 1}) == first;
+            const bool german = first == buildLauncherErrorMessages(StringTableLanguage::German);
+            const bool unchanged = launcherErrorMessages.entries() == first &&
+                                   launcherErrorMessages.at({0, 1}) == first.at({0, 1});
             std::exit(german && unchanged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
